When the sound server refuses a device listing, or the connection drops while the listing is under way, `endpoints` still reports success and hands back an empty or partial device list. A caller then concludes that the device does not exist. An incomplete listing should come back as an error with the server's reason, and as `DeviceLost` when the connection itself is gone.

Both list callbacks treat every closing call alike. The test `if (eol || !i)` is true for a positive `eol`, which ends a complete list, and also for a negative one, with which libpulse reports that the request failed. In both cases the callback only signals the loop. After `wait_op` returns, the code goes straight on to merge the monitors into the real devices, so the outcome of the operation is never looked at. There is a second way to the same result. If the connection fails during the wait, libpulse cancels the operation, and the callback gets no closing call at all. `wait_op` should return then too, because the operation is no longer running.

Two inputs show the effect. If the server answers a sink listing with an error, the callback runs once with `i` null and `eol` at -1. `l.real` stays empty, and the caller gets a successful result with no devices. If two sinks arrive and the connection then drops, the caller gets a successful result with two devices, however many there are. With the new lines, `complete` is false in both cases and the call returns an error. The first is `Failed` as long as the context is still good, and the second is `DeviceLost`. A normal listing ends with `eol` at 1, which sets `complete`, and its result is passed on as before. A server that really has no devices also closes with `eol` at 1, so an empty list remains a valid success.

I record success rather than failure. A flag that is set on a negative `eol` would catch the refused request but miss the cancelled operation, where nobody is called to set it. Starting from false and setting it only on a positive `eol` covers both with one check. Asking the operation whether it was cancelled would not be enough either, because a refused request still ends as done. The closing step is the same for sinks and sources, so it goes into `Listing`, and both callbacks call it.

The check belongs directly after `wait_op`, where the loop lock is still held, because it reads the context's error and state. `DeviceLost` fits a dead context, since `EndpointFault` defines it to include the server being gone. Returning there also skips the code that follows, so a broken listing probably no longer replaces the records that `activate` looks entries up in; that still has to be checked against the rest of `endpoints`. The exclusive format code calls `endpoints` and receives an `EndpointResult`, so the error has a way to reach it without a change to the interface.

A test needs a server that can be made to fail. It should pin down three things: a refused listing gives an error with the server's text, a connection lost during the listing gives `DeviceLost`, and a server without devices still gives an empty list as a success.

@@ -129,6 +129,16 @@
     Connection* conn = nullptr;
     std::vector<DeviceRecord> real;
     std::vector<DeviceRecord> monitors;
+    // Set only by a closing call that says the whole list was delivered. It stays false when the
+    // server refuses the request and when the operation is cancelled, which brings no closing call.
+    bool complete = false;
+
+    // Called by the list callbacks when a call brings no device. A positive eol ends a complete
+    // list, and a negative one reports a failed request.
+    void close(int eol) {
+        complete = eol > 0;
+        pa_threaded_mainloop_signal(conn->loop, 0);
+    }
 };
 
 // S24_32LE becomes 24 valid bits in a 32-bit container, and formats without a case of their own
@@ -767,7 +777,7 @@
                         auto* l = static_cast<Listing*>(u);
                         // The closing call brings no device; it wakes endpoints, which is asleep
                         // in wait_op.
-                        if (eol || !i) return pa_threaded_mainloop_signal(l->conn->loop, 0);
+                        if (eol || !i) return l->close(eol);
                         l->real.push_back(record_of(i, false));
                     },
                     &l);
@@ -776,7 +786,7 @@
                     conn_->ctx,
                     [](pa_context*, const pa_source_info* i, int eol, void* u) {
                         auto* l = static_cast<Listing*>(u);
-                        if (eol || !i) return pa_threaded_mainloop_signal(l->conn->loop, 0);
+                        if (eol || !i) return l->close(eol);
                         const bool monitor = i->monitor_of_sink != PA_INVALID_INDEX;
                         (monitor ? l->monitors : l->real).push_back(record_of(i, monitor));
                     },
@@ -784,6 +794,13 @@
             }
             if (!op) return endpoint_fail(pa_text(pa_context_errno(conn_->ctx)));
             conn_->wait_op(op);
+            // Whatever arrived before a failure is not the whole list, so it is not passed off as
+            // one. The error and the state are read while the loop lock is still held.
+            if (!l.complete) {
+                const int code = pa_context_errno(conn_->ctx);
+                const bool gone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(conn_->ctx));
+                return endpoint_fail(pa_text(code), gone ? EndpointFault::DeviceLost : EndpointFault::Failed);
+            }
         }
         // Monitors follow the real sources; a render listing has none.
         for (auto& m : l.monitors) l.real.push_back(std::move(m));
